The install list fuzz test exercises only part of what the reader promises. The list it writes always has CR LF line ends, always starts with a usable folder and holds nothing but well-formed entries. LF line ends, a first line too short to be the folder and lines with the wrong number of fields are therefore never checked for a correct result. For arbitrary text, the separator check looks at two of the four text fields, each for one separator only. Please cover these cases, so that a regression in the reader shows up as a fuzzer crash. The existing read-back checks must stay as strict as they are.

ParseInstallList promises four things about its input: lines may end in CR LF or in LF, the first line is the program folder, a first line shorter than 3 characters gives way to the next one, and lines without exactly 7 tab-separated fields are skipped. The fuzz target verifies results for only a narrow part of this. It starts the text with the folder, passes it through TextMode and requires the folder and entry count to match. The folder is padded to at least 3 characters, so the short first line never occurs in that half.

The other half feeds raw bytes to the reader. Raw bytes can contain LF line ends and malformed lines, but there the test has nothing to compare with, so it can only state general properties. The property it states is weaker than its message, "fields hold no separators". It looks for a tab in strTarget and for a line feed in strTempName, and it ignores strSeparatorHint and strUrl. A reader that left a tab inside strUrl, or inside strTempName because it stopped splitting too early, would pass. I check the four text fields for both characters, and I also require that strFolder holds no line feed, because it is a single line.

For the remaining rules I extend the written list, because there the expected result is known. The fuzzer decides whether a line of at most 2 characters comes before the folder, and whether a malformed line comes before an entry. Neither goes into written or folder, so the existing comparisons already express the expectation: the extra lines must leave no trace. If a malformed line were accepted as an entry, the size check would fail, and if the short line were taken as the folder, the folder check would fail.

The malformed line needs a field count that is certain to be wrong. StrayLine draws a count from 1 to 10 and turns 7 into 8, so both too few and too many fields occur. Its contents come from Field, which strips tabs and line feeds, so the count cannot shift by accident. The short line is made from Field as well and then cut to 2 characters, because a line feed inside it would create a second line and could move the folder out of place.

LF line ends need more care. Field does not strip CR, so a folder or the last field of a line can end in one. Take the folder "abc\r". In text mode it is written as "abc\r\r\n", and the reader has to return "abc\r", which the present test already demands. With a plain LF the same folder is "abc\r\n", which is identical to "abc" with a CR LF line end, so no reader could return the CR. Expecting it back would be a false failure.

I could strip CR in Field, but that would lose the text-mode case where a field itself ends in CR. Instead I look for "\r\n" in the text before conversion. If it is present, some line ends in a CR of its own and the text is read in text mode; otherwise the fuzzer's choice of LF line ends is honoured. I could also parse each text both ways, but the comparisons would then have to run twice. A single fuzzed choice leaves them untouched, and the fuzzer reaches both forms over many inputs.

As an example, take the folder "C:\A" and one entry. Today the reader receives "C:\A\r\n" followed by the entry, and the test expects that folder and one entry. With the new choices it can also receive "x\n", "C:\A\n", a stray line "a\tb\n" and then the entry with an LF line end. The expectation is still "C:\A" and one entry, because "x" is too short and "a\tb" has two fields.

The new choices consume fuzzer input, so a saved corpus, if there is one, will decode into different lists than before. It remains valid input, because any bytes are acceptable. When the data runs out, ConsumeBool returns false, so an empty input still produces a text with just the padded folder. The comment at the top describes only the CR LF case, so I bring it in line with what the test now covers.

@@ -1,5 +1,7 @@
 // The install list: any text reads without fault into entries of seven fields; what the check writes
-// (in text mode, so with CR LF line ends) reads back to the same folder and fields.
+// (in text mode, so with CR LF line ends) reads back to the same folder and fields. The same holds
+// with bare LF line ends, after a first line too short for a folder, and with lines of another
+// field count between the entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,22 +29,41 @@
     return out;
 }
 
+// A line that is no entry: one to ten fields, but never the seven that an entry has.
+std::string StrayLine(FuzzedDataProvider& in)
+{
+    int fields = in.ConsumeIntegralInRange<int>(1, 10);
+    if (fields == 7)
+        ++fields;
+    std::string line = Field(in);
+    for (int i = 1; i < fields; ++i)
+        line += "\t" + Field(in);
+    return line + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const INSTALL_LIST any = ParseInstallList(std::string_view(reinterpret_cast<const char*>(data), size));
+    Require(any.strFolder.find('\n') == std::string::npos, "the folder is a single line");
     for (const INSTALL_ENTRY& entry : any.arrEntries)
-        Require(entry.strTarget.find('\t') == std::string::npos && entry.strTempName.find('\n') == std::string::npos,
-                "fields hold no separators");
+        for (const std::string* field : {&entry.strTarget, &entry.strSeparatorHint, &entry.strUrl, &entry.strTempName})
+            Require(field->find_first_of("\t\n") == std::string::npos, "fields hold no separators");
 
     FuzzedDataProvider in(data, size);
     std::string folder = Field(in);
     while (folder.size() < 3)
         folder += '\\';
     std::vector<std::vector<std::string>> written;
-    std::string text = folder + "\n";
+    const bool bareLf = in.ConsumeBool();
+    std::string text;
+    if (in.ConsumeBool())
+        text = Field(in).substr(0, 2) + "\n"; // too short for a folder: the next line is taken
+    text += folder + "\n";
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool())
+            text += StrayLine(in);
         std::vector<std::string> fields;
         std::string line;
         for (int i = 0; i < 6; ++i) {
@@ -54,7 +75,10 @@
         written.push_back(std::move(fields));
     }
 
-    const INSTALL_LIST list = ParseInstallList(TextMode(text));
+    // A line that itself ends with a CR cannot be told from a CR LF line end when only an LF
+    // follows, so a text with such a line is always read in text mode.
+    const bool endsInCr = text.find("\r\n") != std::string::npos;
+    const INSTALL_LIST list = ParseInstallList(bareLf && !endsInCr ? text : TextMode(text));
     Require(list.strFolder == folder, "the folder reads back");
     Require(list.arrEntries.size() == written.size(), "every entry reads back");
     for (size_t i = 0; i < written.size(); ++i) {
